The per-session calls mix the route with the details of what goes over the wire. updateSession and startSession each pick the "session" object out of the reply themselves, and only one of them says what happens when it is missing. finish, ask, resummarize and toggleTodo each spell out a JSON object with one member, and chunk assembles its multipart form inline. Please remove that duplication so that each of these methods reads as a route plus its data. Paths, bodies, replies, the time-out and the errors callers get must stay exactly as they are.

The methods I am looking at are thin: each one builds a path and awaits m_transport, and all but chunk return something from the reply. What makes them longer than they need to be is the wire format written out in between. There are three kinds of it: reading the "session" object out of a reply, building a JSON object with one member, and assembling the form for a chunk. The first two are repeated across methods, and the third takes up most of chunk.

updateSession and startSession both wrap their awaited reply in objectMember with QStringLiteral("session"). The comment that a 2xx reply without that object throws ApiReplyError stands only in updateSession, although it is equally true of startSession. Someone reading startSession has to know it from elsewhere. A small function, sessionOf, gives the key and that comment one home, and both methods then say plainly that they return the record from the reply.

finish, ask, resummarize and toggleTodo each declare a local QJsonObject named body with exactly one key, and then pass it to post or patch. The only differences are the key and the value: durationSec, q, style and done. I want a function bodyWith that takes a key and a QJsonValue and returns the object. The value types in use are qint64, QString and bool, and all of them convert implicitly to QJsonValue. They already do so inside the braced initialisers today, so the encoded numbers, strings and booleans do not change.

resummarize needs a little care because its value is optional. An absent style must still be sent as an explicit null, and the existing comment says so. I keep that decision in resummarize, as a local QJsonValue with the same conditional expression, and pass the result to bodyWith. Teaching bodyWith about optionals would serve a single caller, and it would hide a rule that belongs to this one call. The comment therefore stays directly above the expression it explains.

chunk has no twin in this group, but it suffers from the same mixture. It creates the form, adds idx and start, attaches the file under a generated name, and only then reaches the send call with its 180 s limit. Moving the assembly into chunkForm leaves chunk with two statements and the comment about the time-out and the dropped reply. The comment on field order, the std::runtime_error for an unreadable path and the "c3.m4a" example moves along with the code it describes.

chunkForm returns MultipartForm by value, which works because the class declares a move constructor. ApiTransport::form takes the form by non-const reference, so chunk still needs a named local and cannot pass the function's result directly. That local stays called body and lives in the coroutine exactly as it does now. The calls inside chunkForm keep their order, so idx is still followed by start and then by the chunk file part.

A tempting alternative is to drop co_return co_await and let the plain methods return the transport's task directly. I decide against it because it changes when errors surface. pathSegment throws std::invalid_argument for an empty id, and inside a coroutine that exception ends up in the returned task. In an ordinary function it would leave the call itself, before the caller holds any task. Callers such as the chunk uploader wrap the returned task to obtain an outcome, so they would probably miss such a throw. The methods therefore stay coroutines, and the new functions are ordinary ones called from inside them.

The same reasoning covers the form. When the file cannot be opened, chunkForm throws while the body of chunk is running and before send is called, so the exception travels through the task as it does at present and no request goes out. Similarly, sessionOf runs after the reply has been awaited, so an ApiReplyError from updateSession or startSession reaches the awaiting caller by the same path as now.

The functions can sit in an unnamed namespace above the constructor, because none of them needs m_transport or any private member: they receive plain values and return plain values. That keeps the class declaration untouched. I leave the sessionPath calls in the methods, since the suffix is the one thing that distinguishes most of them, and a reader wants to see it there. The comment at the top of the file gains a sentence that says what the functions are for.

Two inputs show the equivalence. finish with durationSec 90 builds {"durationSec": 90} in its local today, and bodyWith returns the same object for the key durationSec and the value 90. resummarize with std::nullopt sends {"style": null} today; afterwards the local value is a JSON null, and bodyWith stores it under style, so the body is again {"style": null}. For chunk with idx 3 and startSec 60, the fields are "3" and "60" and the file name is "c3.m4a" in both forms.

Since no behaviour moves, tests that pin the requests are the right guard. The ones worth having check the four single-member bodies, including the explicit null for a missing style and a boolean false for done, and the order of the parts in the chunk form. On the reply side, a 2xx reply without a "session" object should fail with ApiReplyError for both updateSession and startSession. The route tests already call resummarize with std::nullopt, so they probably cover part of this, but how closely they look at the body still has to be checked.

@@ -3,7 +3,8 @@
  * the id as one segment, and awaits the shared transport. Calls that change the record return the
  * reply's "session" object, and most others return the reply unchanged. chunk sends a multipart
  * form with its own time-out and discards the reply, and sessionPdf fetches raw bytes for the
- * transport's language.
+ * transport's language. Functions in the unnamed namespace read that "session" object and build the
+ * one-member JSON bodies and the chunk form, so that the methods show little more than their route.
  */
 #include "api_sessions.h"
 
@@ -14,6 +15,34 @@
 using namespace std::chrono_literals;
 
 namespace quillory::app {
+
+namespace {
+
+// The record in a reply. objectMember throws ApiReplyError when a 2xx reply lacks a "session" object.
+QJsonObject sessionOf(const QJsonValue &reply)
+{
+    return objectMember(reply, QStringLiteral("session"));
+}
+
+// A JSON body with one member; a null value is kept as null.
+QJsonObject bodyWith(const QString &key, const QJsonValue &value)
+{
+    return QJsonObject{{key, value}};
+}
+
+// The form of one live chunk. Fields are sent before the file part because parts go out in the order
+// added. file throws std::runtime_error when path cannot be opened. For idx 3 the part's file name is
+// "c3.m4a".
+MultipartForm chunkForm(int idx, qint64 startSec, const QString &path)
+{
+    MultipartForm form;
+    form.field(QStringLiteral("idx"), QString::number(idx))
+        .field(QStringLiteral("start"), QString::number(startSec))
+        .file(QStringLiteral("chunk"), QStringLiteral("c%1.m4a").arg(idx), QStringLiteral("audio/mp4"), path);
+    return form;
+}
+
+} // namespace
 
 ApiSessions::ApiSessions(ApiTransport &transport)
     : m_transport(transport)
@@ -34,8 +63,7 @@
 
 QCoro::Task<QJsonObject> ApiSessions::updateSession(QString id, QJsonObject fields)
 {
-    // objectMember throws ApiReplyError when a 2xx reply lacks a "session" object.
-    co_return objectMember(co_await m_transport.put(sessionPath(id), fields), QStringLiteral("session"));
+    co_return sessionOf(co_await m_transport.put(sessionPath(id), fields));
 }
 
 QCoro::Task<QJsonValue> ApiSessions::deleteSession(QString id)
@@ -45,25 +73,18 @@
 
 QCoro::Task<QJsonObject> ApiSessions::startSession(QString id)
 {
-    co_return objectMember(
-        co_await m_transport.post(sessionPath(id, QStringLiteral("/start"))), QStringLiteral("session"));
+    co_return sessionOf(co_await m_transport.post(sessionPath(id, QStringLiteral("/start"))));
 }
 
 QCoro::Task<QJsonValue> ApiSessions::finish(QString id, qint64 durationSec)
 {
-    const QJsonObject body{{QStringLiteral("durationSec"), durationSec}};
-    co_return co_await m_transport.post(sessionPath(id, QStringLiteral("/finish")), body);
+    co_return co_await m_transport.post(
+        sessionPath(id, QStringLiteral("/finish")), bodyWith(QStringLiteral("durationSec"), durationSec));
 }
 
 QCoro::Task<void> ApiSessions::chunk(QString sessionId, int idx, qint64 startSec, QString path)
 {
-    // Fields are sent before the file part because parts go out in the order added. file throws
-    // std::runtime_error before any request when path cannot be opened. For idx 3 the part's file
-    // name is "c3.m4a".
-    MultipartForm body;
-    body.field(QStringLiteral("idx"), QString::number(idx))
-        .field(QStringLiteral("start"), QString::number(startSec))
-        .file(QStringLiteral("chunk"), QStringLiteral("c%1.m4a").arg(idx), QStringLiteral("audio/mp4"), path);
+    MultipartForm body = chunkForm(idx, startSec, path);
     // 180 s limits the whole exchange. The decoded reply is dropped, and a non-2xx still throws
     // ApiError out of send.
     co_await m_transport.send(ApiTransport::form(sessionPath(sessionId, QStringLiteral("/chunks")), body, 180s));
@@ -71,22 +92,23 @@
 
 QCoro::Task<QJsonValue> ApiSessions::ask(QString id, QString question)
 {
-    const QJsonObject body{{QStringLiteral("q"), question}};
-    co_return co_await m_transport.post(sessionPath(id, QStringLiteral("/ask")), body);
+    co_return co_await m_transport.post(
+        sessionPath(id, QStringLiteral("/ask")), bodyWith(QStringLiteral("q"), question));
 }
 
 QCoro::Task<QJsonValue> ApiSessions::resummarize(QString id, std::optional<QString> style)
 {
     // No style is sent as null, not left out.
-    const QJsonObject body{{QStringLiteral("style"), style ? QJsonValue(*style) : QJsonValue(QJsonValue::Null)}};
-    co_return co_await m_transport.post(sessionPath(id, QStringLiteral("/resummarize")), body);
+    const QJsonValue value = style ? QJsonValue(*style) : QJsonValue(QJsonValue::Null);
+    co_return co_await m_transport.post(
+        sessionPath(id, QStringLiteral("/resummarize")), bodyWith(QStringLiteral("style"), value));
 }
 
 QCoro::Task<QJsonValue> ApiSessions::toggleTodo(QString id, int position, bool done)
 {
-    const QJsonObject body{{QStringLiteral("done"), done}};
     co_return co_await m_transport.patch(
-        sessionPath(id, QStringLiteral("/todos/") + pathSegment(QString::number(position))), body);
+        sessionPath(id, QStringLiteral("/todos/") + pathSegment(QString::number(position))),
+        bodyWith(QStringLiteral("done"), done));
 }
 
 QCoro::Task<QJsonValue> ApiSessions::ttsStart(QString id)
